When the system refuses to start another thread, or memory for one runs out, writing a PNG fails with an exception. Neither WritePng nor WritePngFile announces that. The image should still be written in full, only more slowly, since the extra threads merely save time.

RunSideBySide computes threads from hardware_concurrency, clamped between 1 and count, and starts threads - 1 helpers before the calling thread runs work itself. Starting a std::jthread can throw std::system_error when the system has no thread to give, for example under a process or container limit. The emplace_back call can also throw std::bad_alloc. Nothing here catches either, so the exception leaves the function before the calling thread reaches work(). WritePng is declared to answer false on failure and WritePngFile to answer a reason, so their callers probably do not expect an exception, and the program would end over a mere optimisation.

I catch both exceptions around the loop that starts the helpers and then go on to work() with whatever helpers exist. Turning the exception into a false result in WritePng would also keep the promise of its return value, but it would give up on an image that a single thread can encode. Trying again to start threads makes little sense either, because the limit is unlikely to lift within one image. I name the two exception types instead of catching everything, so that an unexpected error is not hidden.

Take count = 8 on a machine with 8 cores, so threads is 8 and the loop wants 7 helpers. If the third start fails, the present lines throw with two helpers running, and the calling thread does no job. With the new lines, helpers keeps its two threads, because a failed emplace_back leaves the vector as it was, and the calling thread joins them, so three threads share the 8 jobs. If the very first start fails, helpers is empty and the calling thread runs work() alone. When every start succeeds, the same number of threads runs as now.

This relies on work taking jobs until none are left, rather than a fixed share per thread, which I still have to confirm. The comment above the function promises as many threads as cores, so it has to mention the smaller number. A test could lower the thread limit in a child process, write an image of several bands, and check that it reads back with the same pixels.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,9 @@
 constexpr int Level = 6;
 constexpr std::array<uchar, 2> ZlibHeader{0x78, 0x9C};  // 32 KB window, the default level
 
-// Runs job(0) ... job(count - 1) on as many threads as the machine has cores.
+// Runs job(0) ... job(count - 1) on as many threads as the machine has cores,
+// or on fewer where the system does not grant that many. The calling thread
+// is always one of them, so every job is run either way.
 template <typename Job>
 void RunSideBySide(int count, const Job& job)
 {
@@ -40,8 +43,16 @@
     };
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    // Helpers only save time: where one cannot be started, the threads
+    // running already and this one do all the jobs.
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // the system has no more threads to give
+    } catch (const std::bad_alloc&) {
+        // no memory to start another
+    }
     work();
 }
 
